The GSM phone-list tests of the full-set rule prove less than they claim. With several phones configured, an incomplete set passes the test on any fault, whichever rule raises it. The model 21 case reads the fault without checking that there is one. The tests should identify the full-set rule, fail cleanly when no fault comes back, and also cover a missing alarm phone and a missing arming phone.

The test that adds up several phones expects a fault while disarming is uncovered, and again at the end when no phone for duty is left. Both places only ask whether FindFirstFault returns some fault. That function walks the whole rule table and stops at the first rule that complains, so a mistaken fault from one of the number rules satisfies the check just as well. The model 21 case has the opposite weakness: it goes straight through `fault->error` on a `std::optional`. If the full-set rule ever stops applying to that model, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure.

FindFirstFault already returns what I need. Its result carries the 0-based position of the rule, and that position stays -1 when nothing is found. Comparing the position with 2, the index of the full-set rule, therefore settles both questions in one expectation: there is a fault, and it comes from the right rule. I prefer this to comparing the error text in the several-phones test, because the last check there runs after the data mode has changed, and whether the wording stays the same in that mode would have to be checked first. For model 21 the text comparison stays, but behind an ASSERT_TRUE, with the position checked as well.

The set of kinds deserves more than one gap. At the point where disarming joins, line 2 has type 2 for alarms and duty, line 3 has type 5 for arming and line 4 has type 6 for disarming. I take these three lines out in turn, expect the full-set rule each time, then put the line back and expect the list to pass. Restoring the line matters, because the data mode checks that follow rely on the complete configuration. An emptied line gets type 0 and an empty number, so it should trigger neither the rule about missing numbers nor the one about numbers on unused phones. The line number goes into the failure message, since the expectations share one loop.

Suppose a number rule wrongly fires at position 0 while disarming is missing. The present EXPECT_TRUE passes, whereas the new comparison fails and shows 0 against 2. Suppose instead that model 21 with the single line of type 7 returns no fault. Today the test reads through an empty optional; with the assertion it stops there and reports that the fault is absent.

I leave line 1 out of the loop on purpose. Type 2 on line 2 receives duty too, so removing the duty phone at that stage should not make the set incomplete. The final check covers missing duty properly, because by then line 2 has type 3, which has no duty. No rule code has to change for any of this.

@@ -113,16 +113,30 @@
     SetLine(*config, 2, 2, "2");  // alarms and duty
     SetLine(*config, 3, 5, "3");  // arming
     // Duty, alarms and arming are covered but disarming is not, so the set is still incomplete.
-    EXPECT_TRUE(FindFirstFault(GsmRules(), *config).fault);
+    // Position 2 is the full-set rule; a configuration that passes would give -1.
+    EXPECT_EQ(FindFirstFault(GsmRules(), *config).position, 2);
     SetLine(*config, 4, 6, "4");  // disarming
     EXPECT_FALSE(FindFirstFault(GsmRules(), *config).fault);
+    // Alarms, arming and disarming each have one phone here: without it the set is incomplete,
+    // and putting it back completes the set again.
+    struct Phone {
+        int line;
+        int type;
+        const char* number;
+    };
+    for (const Phone& phone : {Phone{2, 2, "2"}, Phone{3, 5, "3"}, Phone{4, 6, "4"}}) {
+        SetLine(*config, phone.line, 0, "");
+        EXPECT_EQ(FindFirstFault(GsmRules(), *config).position, 2) << "line " << phone.line;
+        SetLine(*config, phone.line, phone.type, phone.number);
+        EXPECT_FALSE(FindFirstFault(GsmRules(), *config).fault) << "line " << phone.line;
+    }
     // The data mode renames the types but keeps what they receive.
     config->SetParamNum(cmd::ds, 0, 1, 2);
     EXPECT_FALSE(FindFirstFault(GsmRules(), *config).fault);
     SetLine(*config, 2, 3, "2");  // alarms, arming and disarming: no duty besides line 1
     EXPECT_FALSE(FindFirstFault(GsmRules(), *config).fault);
     SetLine(*config, 1, 0, "");
-    EXPECT_TRUE(FindFirstFault(GsmRules(), *config).fault);  // no phone for duty left
+    EXPECT_EQ(FindFirstFault(GsmRules(), *config).position, 2);  // no phone for duty left
 }
 
 TEST(GsmRules, ModelsWithoutVoiceArmingTypesNeedNoFullSet) {
@@ -136,7 +150,10 @@
     // limited to models 18 to 20.
     ModelConfig config(21);
     SetLine(*config, 1, 7, "1");
-    EXPECT_EQ(Utf8(FindFirstFault(GsmRules(), *config).fault->error), kFullSetError);
+    const auto found = FindFirstFault(GsmRules(), *config);
+    ASSERT_TRUE(found.fault);
+    EXPECT_EQ(found.position, 2);
+    EXPECT_EQ(Utf8(found.fault->error), kFullSetError);
 }
 
 }  // namespace
